The resize main accepts three data kinds, but the entry tests only ever run 8-bit and float pictures through it. PRIM_DATA_16U is never resized, its weight tables are not checked, and clean-up after a refused allocation is not observed for it. A 16-bit driver that misread samples above 32767, or mixed up bytes and elements, would pass the suite unnoticed. Please cover 16-bit pictures: exact pixel values for nearest and linear, flat images kept intact by all three interpolations in the accepted interleaved layouts, linear weights, and failed allocations of a linear call.

The file says itself where it stops: its opening comment describes the resize main as driven with 8-bit and float pictures. The header declares three kinds, PRIM_DATA_8U, PRIM_DATA_16U and PRIM_DATA_32F, and gives the 16-bit kind its own slots in the row table and its own row kernels. That makes the middle kind a full code path which these tests do not enter.

The same split shows in the smaller pieces. The comment on the step defaults in Call explains how to switch to 32F and says nothing about 16U. The comment above q14 and f32 says which weights 8-bit and float data use. EveryFailedAllocationFreesWhatWasTaken sweeps the default call and one 32F call. A reader who wants to add a 16-bit case has to work out the steps and the weight format alone.

The risk is specific to this kind. Samples go up to 65535, while SSE2 multiplies signed 16-bit factors, so the documented linear formula works on halves and adds the low bits back separately. If a kernel skipped that and treated the sample 60001 as signed, it would work with -5535. Neither an 8-bit nor a float test can show such a mistake, because 8-bit samples never come near the sign bit and floats have no such limit.

The other risk is units. Steps are passed in bytes, while the drivers work in elements, and for 8-bit data the two are the same number. For 16-bit data the step has to be halved and a region's x offset has to be doubled in bytes. The float kind goes through a similar conversion, but the float calls that go through run check no resampled pixel value.

I could just add 16U rows to the table of accepted calls, which checks for PRIM_STS_OK and at least one changed byte. That would prove a driver exists and little more, since a sign error or a wrong step would still pass. I prefer exact values, because the header states the 16-bit linear arithmetic precisely enough to work them out by hand.

For nearest I use a 3 x 3 image with one padding element per row, a step of 8 bytes, and a 2 x 2 region at (1, 1). At factor 2 the positions are 0, 0.5, 1 and 1.5, which truncate to 0, 0, 1 and 1, so each region sample fills a 2 x 2 block. The region holds 1000, 60001, 40001 and 65535. The samples outside it are small numbers, so a wrong origin is easy to recognise.

For linear I take the 2 x 2 to 3 x 3 case, whose positions are 0, 0.5 and 1, with weights of exactly 0, 8192 and 16384. The first row holds 1000 and 60001. The halves are 500 and 30000, which give 30500 in the middle; the low bits contribute 8192 >> 14, which is 0, so the result is 30500 and not a rounded 30501. The second row holds 40001 and 65535. Its halves give 20000 + 32767 = 52767, both low bits are set and add 1, and the result is 52768.

The vertical pass uses the same formula on the buffered rows. In the middle column it blends 30500 and 52768 into 15250 + 26384 = 41634. The left column blends 1000 and 40001 into 20500, with the half cut off, and the right column blends 60001 and 65535 into 62768. The four corners are the source samples unchanged. Today no assertion would notice if any of these nine values were wrong.

Three columns are too few to fill a vector of eight 16-bit values, so that example probably stays in a kernel's scalar tail. A second kind of input is needed for wider rows, and a flat image is the simplest one with a provable answer. In the linear formula the weights sum to 16384, so a constant p gives twice its half plus its low bit, which is p again. In the cubic formula all three differences are zero, so the value is the first tap. The small constants added before storing do not move a whole number in either evaluation order, and 65535 is still inside the saturation range.

I run the flat image with 0x7FFF, 0x8000 and 0xFFFF, which sit just below the sign bit, on it, and at the top of the range. The image is 8 x 8 at factor 2, giving 16 columns per row. The layouts are one channel, three channels at stride 3, three at stride 4 and four at stride 4. Stride 4 with three channels needs care: the header promises that the fourth destination element keeps its value, so the expected buffer holds the marker there. The source holds 0 in that position, so a blend that wrongly took it in would pull the result down.

The marker itself needs a 16-bit form. The destination in these tests is a vector of uint16_t, and 0xA5A5 is the existing marker byte repeated. None of the expected pixel values equals it, so an element that was never written cannot pass for a resampled one. I keep the constant next to the tests that use it, since the byte-based Buffers has no need for it.

For the tables, the header says linear 16U uses Q14 just as 8U does. The 8-bit case in LinearTablesUseTheLastImageRowAndColumnAsTheLowerTap already pins the six column weights and three row weights to literals. I build the same geometry with PRIM_DATA_16U and compare against those arrays, which states the rule directly: the two integer kinds share one weight format. I leave the 16-bit row offsets out of that comparison, because in this geometry they are all zero and would tell nothing about the step.

For failed allocations, sweepFailures already does what is needed once it gets a valid call. With 8 source and 16 destination columns, the 16U steps are 16 and 32 bytes. The helper counts the requests of the successful run itself, so I do not need to assume how many there are, and it checks that each refusal answers PRIM_STS_NO_MEMORY, leaves the destination alone and returns the blocks already granted. The 4096-byte buffers are ample, since sixteen destination rows of 32 bytes take 512.

Three comments have to follow: the introduction should name 16-bit pictures, the step comment should give the 16U numbers beside the 32F ones, and the weight comment should say that Q14 serves both integer kinds while cubic uses float for any kind. I leave planar 16-bit calls out, because the header puts a plane in the same row-table slot as a one-channel image, and the existing planar test probably covers the choice of planes well enough. No existing assertion changes or goes away, and nothing here needs another include.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Drives the resize main with 8-bit and float pictures and checks statuses, table numbers and heap
-// traffic more than pixel values. Most tests edit a valid Call and pass it through run to the
+// Drives the resize main with 8-bit, 16-bit and float pictures and checks statuses, table numbers
+// and heap traffic over pixel values. Most tests edit a valid Call and pass it through run to the
 // main, with a destination filled with one marker byte that shows any write. The geometry helper
 // and the Tables fixture call the two earlier stages directly: the geometry gives sizes, steps and
 // starts, and the tables are then built from it. PrimHeapRecorder counts requests and releases and
@@ -29,8 +29,8 @@
 // Every argument of the main, with a valid linear one-channel call as the default.
 struct Call {
     // The defaults fit together: 8 columns at factor 2 give exactly the 16 destination columns.
-    // Steps are in bytes, so a test that switches to 32F must also raise them to 8 x 4 = 32 and 16
-    // x 4 = 64.
+    // Steps are in bytes, so a test that switches the kind must also raise them: to 8 x 2 = 16 and
+    // 16 x 2 = 32 for 16U, to 8 x 4 = 32 and 16 x 4 = 64 for 32F.
     int32_t srcWidth = 8, srcHeight = 8, srcStep = 8;
     PrimRect region{0, 0, 8, 8};
     int32_t dstStep = 16, dstWidth = 16, dstHeight = 16;
@@ -357,9 +357,9 @@
     // successful build.
     std::vector<int32_t> cols() const { return {t.colOffsets, t.colOffsets + g.x.size}; }
     std::vector<int32_t> rows() const { return {t.rowOffsets, t.rowOffsets + g.y.size}; }
-    // Weights are stored behind void pointers and the caller picks the type. Linear on 8-bit data
-    // uses Q14, where 16384 stands for 1.0; linear on floats and cubic, even on 8-bit data, use
-    // float.
+    // Weights are stored behind void pointers and the caller picks the type. Linear on 8-bit and
+    // 16-bit data uses Q14, where 16384 stands for 1.0; linear on floats and cubic, on data of any
+    // kind, use float.
     const uint16_t* q14(const void* p) const { return static_cast<const uint16_t*>(p); }
     const float* f32(const void* p) const { return static_cast<const float*>(p); }
 };
@@ -418,6 +418,13 @@
     // That is why the loop stops at 48 and 48 appears twice.
     identity.push_back(48);
     EXPECT_EQ(one.cols(), identity);
+    // 16-bit data shares the Q14 form of 8-bit data: the same column pairs and lower-row weights.
+    Tables deep(2, 2, {0, 0, 2, 2}, 1.5, 1.5, PRIM_INTER_LINEAR, 2, 1, 1, PRIM_DATA_16U);
+    ASSERT_EQ(deep.status, PRIM_STS_OK);
+    const uint16_t* deepCw = deep.q14(deep.t.colWeights);
+    EXPECT_EQ(std::vector<uint16_t>(deepCw, deepCw + 6), std::vector<uint16_t>(cw, cw + 6));
+    const uint16_t* deepRw = deep.q14(deep.t.rowWeights);
+    EXPECT_EQ(std::vector<uint16_t>(deepRw, deepRw + 3), std::vector<uint16_t>(rw, rw + 3));
     // Float weights: the fraction, and 1.0 on the last column.
     Tables f(2, 2, {0, 0, 2, 2}, 1.5, 1.5, PRIM_INTER_LINEAR, 2, 1, 1, PRIM_DATA_32F);
     const float* fw = f.f32(f.t.colWeights);
@@ -552,6 +559,74 @@
     EXPECT_NE(out[3], std::vector<uint8_t>(out[3].size(), kSentinel));
 }
 
+// ---- 16-bit pictures ----
+
+// kSentinel twice over: a 16-bit destination element that nothing has written.
+constexpr uint16_t kSentinel16 = 0xA5A5;
+
+TEST(ResizeEntry, SixteenBitNearestCopiesTheElementsOfTheRegion) {
+    // Steps count bytes but the region counts pixels, so the region at (1, 1) starts one step of 8
+    // bytes and one element of 2 bytes into the image. The 9s are row padding.
+    const uint16_t src[] = {1, 2, 3, 9, 4, 1000, 60001, 9, 5, 40001, 65535, 9};
+    std::vector<uint16_t> dst(5 * 4, kSentinel16);
+    ASSERT_EQ(primResizeImage_Sse2(src, 3, 3, 8, {1, 1, 2, 2}, dst.data(), 10, 4, 4, 2.0, 2.0, 0.0,
+                                   0.0, 1, 1, PRIM_DATA_16U, 0, PRIM_INTER_NEAREST, PRIM_MAP_SCALE),
+              PRIM_STS_OK);
+    const std::vector<uint16_t> want = {
+        1000,  1000,  60001, 60001, kSentinel16, 1000,  1000,  60001, 60001, kSentinel16,
+        40001, 40001, 65535, 65535, kSentinel16, 40001, 40001, 65535, 65535, kSentinel16};
+    EXPECT_EQ(dst, want);
+}
+
+TEST(ResizeEntry, SixteenBitLinearBlendsTheFullRangeAndTruncates) {
+    // 2x2 -> 3x3 again: the corners are the source samples, everything else is a blend of halves.
+    const uint16_t src[] = {1000, 60001, 9, 40001, 65535, 9};
+    std::vector<uint16_t> dst(4 * 3, kSentinel16);
+    ASSERT_EQ(primResizeImage_Sse2(src, 2, 2, 6, {0, 0, 2, 2}, dst.data(), 8, 3, 3, 1.5, 1.5, 0.0,
+                                   0.0, 1, 1, PRIM_DATA_16U, 0, PRIM_INTER_LINEAR, PRIM_MAP_SCALE),
+              PRIM_STS_OK);
+    // 1000 and 60001 meet at 30500.5, which is cut to 30500; 40001 and 65535 meet at exactly 52768,
+    // where the two odd low bits add up to the last 1. The middle row blends those results.
+    const std::vector<uint16_t> want = {1000,  30500, 60001, kSentinel16, 20500, 41634,
+                                        62768, kSentinel16, 40001, 52768, 65535, kSentinel16};
+    EXPECT_EQ(dst, want);
+}
+
+// A flat image has a provable answer in every mode: the linear weights sum to 1.0 and all cubic
+// differences are 0. The values lie below, on and far above the sign bit of a 16-bit factor.
+TEST(ResizeEntry, SixteenBitFlatImagesStayFlatInEveryLayout) {
+    struct Layout {
+        int32_t channels, stride;
+    };
+    const Layout layouts[] = {{1, 1}, {3, 3}, {3, 4}, {4, 4}};
+    const uint16_t values[] = {0x7FFF, 0x8000, 0xFFFF};
+    const int n = 8;
+    for (PrimInterpolation inter : {PRIM_INTER_NEAREST, PRIM_INTER_LINEAR, PRIM_INTER_CUBIC}) {
+        for (const Layout& l : layouts) {
+            for (uint16_t value : values) {
+                std::vector<uint16_t> src(size_t(n * n * l.stride));
+                std::vector<uint16_t> want(4 * src.size());
+                for (size_t i = 0; i < want.size(); ++i) {
+                    // With three channels at stride 4 the fourth element is 0 in the source, which
+                    // must not leak into a blend, and stays unwritten in the destination.
+                    const bool used = int32_t(i) % l.stride < l.channels;
+                    want[i] = used ? value : kSentinel16;
+                    if (i < src.size()) {
+                        src[i] = used ? value : uint16_t(0);
+                    }
+                }
+                std::vector<uint16_t> got(want.size(), kSentinel16);
+                ASSERT_EQ(primResizeImage_Sse2(src.data(), n, n, 2 * n * l.stride, {0, 0, n, n},
+                                               got.data(), 4 * n * l.stride, 2 * n, 2 * n, 2.0, 2.0,
+                                               0.0, 0.0, l.stride, l.channels, PRIM_DATA_16U, 0,
+                                               inter, PRIM_MAP_SCALE),
+                          PRIM_STS_OK);
+                EXPECT_EQ(got, want) << inter << ": " << l.channels << "/" << l.stride;
+            }
+        }
+    }
+}
+
 // ---- Failed allocations ----
 
 // Fails the k-th heap request for every k of a successful call: each must answer
@@ -584,6 +659,12 @@
 
 TEST(ResizeEntry, EveryFailedAllocationFreesWhatWasTaken) {
     sweepFailures(Call{}, 4096); // offsets, Q14 weights, two 16-bit row buffers
+    sweepFailures(with([](Call& c) {
+                      c.kind = PRIM_DATA_16U;
+                      c.srcStep = 16;
+                      c.dstStep = 32;
+                  }),
+                  4096);
     sweepFailures(with([](Call& c) {
                       c.kind = PRIM_DATA_32F;
                       c.srcStep = 32;
